Make SwapText safe to call on a label that is already animating its colour. Today a second swap makes the label jump back to full opacity and start fading again, which flickers on labels that change often. If the label's colour animation loops, the text never changes, and a leftover start delay postpones the swap.

A new text arriving during the fade-out should take the pending text's place without restarting the fade. One arriving during the fade-in should fade out from the label's current alpha. A swap should end any colour loop and ignore an old delay. A swap on an idle label should look as it does now.

SwapText fades a label's colour to alpha 0, changes the text in a finish callback, and fades back to alpha 1. Both fades go through Color, which follows the reuse rule: a live colour animation on the object is reconfigured and not replaced. So the fade-out may be an animation that somebody else set up, or a fade from an earlier swap. SwapText treats it as if it were always new, and that assumption is where the trouble starts.

The first symptom is a flash. The start colour of the fade-out is always opaque, with alpha 1. That is deliberate for an idle label, because a label at 0.5 is meant to start and end the swap fully opaque. When the label is already in the middle of a swap, the same rule makes it jump from a low alpha to 1 and fade out all over again.

The second symptom is duplicated work. Each call adds a finish callback with its own captured text. Two calls during one fade-out leave two callbacks on the same animation. When it ends, the first callback sets its text and starts a fade-in, then the second sets its text and configures that same fade-in again. The later text wins, but only because of the order of the callbacks.

The third symptom is a swap that never completes. A reused animation keeps its delay and loop type, and SwapText sets only the style. The comment in configure says that endRun looks at destroyOnFinish only for a run that does not loop, and finish listeners belong to non-looping runs. If the label has a colour pulse with loopType Repeat, the fade-out repeats and the text never changes. A leftover startDelay of 2 similarly holds the swap back by two seconds.

Clearing the loop type and the delay in takeFor or configure would be the broad fix, but it is the wrong place. The reuse rule states that these settings survive, and the other factories share it, so popups, screens and UI elements could behave differently. Only SwapText depends on the run ending, so SwapText should prepare its own fades. I add a sentence to the comment in configure, since any other caller that waits for an end has the same obligation.

For overlapping swaps, a second call has to know whether a swap is in progress, in which half, and what text is pending. At present the text lives inside the callback's closure, where nothing can reach it. Guessing from the animation alone, for instance from a target alpha of 0, would confuse a swap with an ordinary fade that a caller requested. I therefore keep a small list in this file with one TextSwap per label, holding the label, its fade, the phase, the pending text, both colours and the duration of one half.

During the fade-out, a new request has little to do. The old text is already leaving, so replacing the pending text and the half duration is enough, and the call returns. The fade-out keeps its own pace, and the fade-in uses the duration of the latest call. Restarting the fade-out from the current alpha would avoid the jump too, but a label updated faster than half a duration would then keep postponing its text.

During the fade-in, the label is showing a text that has just become outdated, so it has to fade out again. It starts from its current colour instead of opaque. I keep the full half duration for this fade and do not scale it by alpha, because a label caught at alpha 0 would otherwise ask for a fade of zero length, and how Play treats that would have to be checked first.

Take a swap to "B" with duration 0.5 and a second one to "C", also 0.5, 0.2 seconds later. Under the present lines the label is almost transparent at 0.2, jumps to alpha 1 and fades out for another 0.25 seconds, so the text changes at about 0.45, first to "B" and at once to "C". Under the new lines the first fade-out carries on, the text becomes "C" at about 0.25, and the fade-in ends at about 0.5. "B" is never set.

Now suppose "C" arrives while "B" is fading in and the label's alpha is 0.4. The present code gives the fade-out a start alpha of 1, which is the visible flash. The new code finds an entry in the FadeIn phase whose fade is still playing, so it uses 0.4 as the start alpha. Red, green and blue still come from the label at the time of the call, and the final colour still has alpha 1.

An entry must not be trusted merely because it exists. isFading requires the animation to be live and playing, and its toColor to match the phase. If someone stops the fade, or requests another colour on the label and so takes the animation over, the next SwapText starts from opaque as it does today. Restarting in this way can put a second finish callback on the same animation. That is why showNewText returns unless the phase is FadeOut: the first callback advances the phase, and a repeat does nothing.

The list also needs a limit on its growth. Both handles in an entry are Refs, so each SwapText call can drop the entries whose label or fade no longer exists. I do not drop an entry just because its fade is stopped, since a caller may play that animation again and its callback still needs the pending text. Likewise, a fade that is only marked destroyed keeps its entry, because that is its state while the finish callbacks run.

The order of operations matters when the fade-out starts. The entry is stored and the callback added before Play, as the callback is now, so nothing depends on whether Play can finish a run immediately. The callback captures only the Ref to the label and tests it first, so a label destroyed during the fade is still harmless. The entry copies the caller's string, which therefore need not outlive the call.

Tests should pin down four cases. A second swap during the fade-out must not raise the alpha, and must end with the second text. A swap during the fade-in must start from the alpha the label has then. A label with a looping colour animation must receive its new text and finish at alpha 1, and a leftover startDelay must not hold the swap back. A single swap on a label at alpha 0.5 should still begin and end opaque, which guards the behaviour that stays.

@@ -1,4 +1,7 @@
 // The factories and the reuse rule: one live animation per kind and object, reconfigured in place.
+// Also the text swap, which is built from two colour fades.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui_animation/ui_animation.h"
@@ -8,6 +11,39 @@
 #include "platform/ui/text.h"
 
 namespace Quorvane {
+
+namespace {
+
+// A label whose text SwapText is replacing. Kept here and not in the fade's finish callback, so
+// that a later SwapText on the same label can find it and change what comes next.
+struct TextSwap {
+  enum class Phase { FadeOut, FadeIn };
+
+  engine::Ref<engine::Text> label;
+  engine::Ref<UIAnimation> fade;
+  Phase phase = Phase::FadeOut;
+  std::string text;  // set on the label when the fade-out ends
+  glm::vec4 opaque{1.0f};
+  glm::vec4 clear{0.0f};
+  float halfDuration = 0;
+
+  // False once the fade has ended or was stopped, or when a Color request gave it another target.
+  bool isFading() const {
+    if (!fade || fade->isDestroyed || !fade->isPlaying) return false;
+    return fade->toColor == (phase == Phase::FadeOut ? clear : opaque);
+  }
+};
+
+// At most one entry per label. SwapText drops those whose label or fade no longer exists.
+std::vector<TextSwap> textSwaps;
+
+TextSwap* swapOf(const engine::Text& label) {
+  for (TextSwap& s : textSwaps)
+    if (s.label.get() == &label) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 // Sets nothing but the type, and that only on a new animation. A reused one keeps its style,
 // delay, loop type, listeners and playing state until someone changes them.
@@ -29,7 +65,8 @@
   a.duration = duration;
   a.useCurrentFrom = useCurrentFrom;
   // endRun looks at this only for a run that does not loop. It also applies to a reused animation
-  // that was placed in a scene, which from then on removes itself at its end.
+  // that was placed in a scene, which from then on removes itself at its end. A caller that waits
+  // for the end clears the loop type itself, as SwapText does.
   a.destroyOnFinish = true;
   return a;
 }
@@ -120,28 +157,60 @@
   return a;
 }
 
+namespace {
+
+// One half of a swap, configured and not played. The loop type and the delay of a reused animation
+// are cleared: a looping fade never ends, so the text would never change.
+UIAnimation& configureFade(engine::Text& label, glm::vec4 from, glm::vec4 to, float duration) {
+  UIAnimation& fade = UIAnimation::Color(label, from, to, duration);
+  fade.style = UIAnimation::Style::EaseOut;
+  fade.loopType = UIAnimation::LoopType::None;
+  fade.startDelay = 0;
+  return fade;
+}
+
+// The end of the fade-out. Does nothing when the text was already changed, since a fade-out that
+// was stopped and then reused by another SwapText has this attached twice.
+void showNewText(engine::Text& label) {
+  TextSwap* swap = swapOf(label);
+  if (!swap || swap->phase != TextSwap::Phase::FadeOut) return;
+  swap->phase = TextSwap::Phase::FadeIn;
+  label.setText(std::move(swap->text));
+  // Normally a new animation, because endRun has marked the fade-out destroyed by now.
+  UIAnimation& fadeIn = configureFade(label, swap->clear, swap->opaque, swap->halfDuration);
+  swap->fade = &fadeIn;
+  fadeIn.Play();
+}
+
+}  // namespace
+
 void UIAnimation::SwapText(engine::Text& label, const std::string& text, float duration) {
+  std::erase_if(textSwaps, [](const TextSwap& s) { return !s.label || !s.fade; });
+  TextSwap* swap = swapOf(label);
+  const bool fading = swap && swap->isFading();
+  if (fading && swap->phase == TextSwap::Phase::FadeOut) {
+    // The old text is already on its way out, so only what follows the fade-out changes.
+    swap->text = text;
+    swap->halfDuration = duration * 0.5f;
+    return;
+  }
   const glm::vec4 c = label.color();
-  // Alpha is 1 whatever the label has now, so a label at 0.5 starts the swap, and ends it, fully
-  // opaque. Red, green and blue are those at the time of the call.
+  // The swap ends at alpha 1 whatever the label has now. It also starts there, so a label at 0.5
+  // begins fully opaque, unless an earlier swap is still fading the label in: then it starts from
+  // the present alpha. Red, green and blue are those at the time of the call.
   const glm::vec4 opaque(c.r, c.g, c.b, 1.0f);
   const glm::vec4 clear(c.r, c.g, c.b, 0.0f);
-  UIAnimation& fadeOut = Color(label, opaque, clear, duration * 0.5f);
-  fadeOut.style = Style::EaseOut;
+  UIAnimation& fadeOut = configureFade(label, fading ? c : opaque, clear, duration * 0.5f);
   // The label may be gone by the time the fade-out ends, so the callback holds a Ref and tests it
   // before use.
   engine::Ref<engine::Text> target(&label);
-  // The text is captured by value, since the caller's string need not live until the callback
-  // runs.
-  fadeOut.OnAnimationFinished().add([target, text, opaque, clear, duration](engine::GameObject&) {
+  if (!swap) swap = &textSwaps.emplace_back();
+  *swap = TextSwap{target, &fadeOut, TextSwap::Phase::FadeOut, text, opaque, clear, duration * 0.5f};
+  // The text is not captured but looked up when the callback runs, since a later SwapText may have
+  // replaced it by then.
+  fadeOut.OnAnimationFinished().add([target](engine::GameObject&) {
     if (!target) return;
-    target->setText(text);
-    // This is a new animation, because endRun has marked the fade-out destroyed by now. Were the
-    // fade-out reused, this callback would still be attached and would run again at the end of the
-    // fade-in.
-    UIAnimation& fadeIn = Color(*target, clear, opaque, duration * 0.5f);
-    fadeIn.style = Style::EaseOut;
-    fadeIn.Play();
+    showNewText(*target);
   });
   fadeOut.Play();
 }
